Interrupting the program should not cost the player the game being recorded. On Windows, pressing Ctrl-C or Ctrl-Break or closing the console window during a line-mode game can lose that game, because nothing is kept for that case there. On other systems, a SIGINT, SIGTERM or SIGHUP that arrives just as a finished or abandoned game is being appended can end the program before the game is written.

In these cases the game should reach the record file once, whole and not twice, and the program should still end as it would have. An interruption during an append may wait for that write.

The promise I have to keep is the one `recorder.hpp` makes for `keep_for_signal` and `append_on_signals`: a game kept is appended if an interruption ends the program before the next `append`, and then the program ends as it would have. The line mode relies on it, since it calls `append_on_signals` and then calls `moved` on its match recording as the game goes on. The present code falls short in two places.

The first is Windows, where both functions have empty bodies. Nothing is kept and no handler is installed, so Ctrl-C runs the system's default handling, which ends the process. The game is saved only if the main thread happens to reach its ordinary `append` before that, and this is a matter of luck.

The second is a gap in the POSIX `append`. It stores -1 in `kept_slot` first, and only then builds the tree and calls `write`. A signal in between finds no game kept, so the handler writes nothing, and the default action ends the program before the write. Moving the store after the write only reverses the fault: a signal between the two would then append the same game a second time.

Take a game whose tree is 150 bytes long, kept in buffer 0, with SIGINT arriving right after `append` clears the slot. Today `kept_slot.exchange(-1)` returns -1 in the handler, the condition `slot >= 0` fails, and the file gains 0 bytes. With the signals held across the append, SIGINT stays pending, `write` puts in the 150 bytes, and the handler then runs, finds no game kept and ends the program. The file gains 150 bytes, once.

So both platforms need a way to say that nothing which ends the program may come between forgetting the game and writing it. I make that a small scoped class, `EndingHeld`, with one form for each platform. On POSIX it blocks the three appending signals with `pthread_sigmask` and restores the previous mask when it goes out of scope. I prefer the thread's own mask to `sigprocmask`, whose effect is unspecified in a program with several threads, and this program's search can use threads.

Windows needs something different, because a console control handler is not a signal handler. The system starts a new thread for it while the main thread runs on, so there is nothing to block and the two really do run at the same time. There `EndingHeld` takes a lock. I choose an `SRWLOCK` because it is initialised statically and needs no destructor, so a control event that arrives while the process is shutting down never meets a destroyed lock. The buffers are plain arrays, which are safe for the same reason.

I considered `std::signal` on Windows, but it covers neither the closing of the console window nor a clean hand-over to the default handling. `SetConsoleCtrlHandler` reports `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. Returning `FALSE` from the handler passes the event on, normally to the default handler, which ends the process with its usual exit code. That matches what the POSIX handler achieves by restoring `SIG_DFL` and raising the signal again.

The concurrent thread brings one more case. When Ctrl-C is pressed during a console read, the read can return as if the input had ended, so the main thread may leave the match and call `append` while the handler is already at work. If the handler writes first and only marks the slot as empty, `append` writes the game again. I therefore distinguish two values that name no buffer: `kNoneKept`, still -1, and `kKeptAppended`, which is -2.

With those values the Windows case works in either order. Suppose a game is kept in buffer 1 and Ctrl-C arrives. If the handler gets the lock first, it changes the slot from 1 to -2 and writes the tree; `append` then reads -2, resets the slot to -1 and returns without writing. If `append` gets the lock first, it changes the slot from 1 to -1 and writes; the handler then finds -1 and writes nothing. Either way the file holds one copy, whereas under the present lines it may hold none.

`keep_tree` has to respect the same mark. If the main thread manages one more move after the handler has written, keeping the longer game would turn -2 back into a buffer index, and the next `append` would add a second tree for the same game. So it returns at once when the slot is `kKeptAppended`, and only `append` clears that mark. Should the process go on living after all, later games are recorded as usual.

The choice of buffer, the size limit of `kMostKept` and the copying are the same on both platforms, so I move them out of the POSIX `keep_for_signal` and share them. A tree longer than 4096 bytes is still not kept, and two buffers are still used in turn. Taking the game is shared too: `take_kept_game` uses only an atomic compare-and-exchange and an array index, which is acceptable in a signal handler as long as `std::atomic<int>` is lock-free, as it is on the usual platforms.

The file handle needs care on Windows as well. `open` publishes it for the handler under the lock, and the destructor withdraws it and closes it under the same lock, so the handler never writes to a closed handle. In `append`, `GetLastError` and `errno` are both read before the scope ends, so releasing the lock or restoring the mask cannot disturb the reason that `fail` reports.

There are costs and limits. If the record path is a pipe whose reader has stalled, SIGINT now waits until the write returns. For a regular file the wait is negligible, and the write is exactly what must not be cut off, so I accept that. The mask also covers only the calling thread; a signal delivered to another thread during the append could still end the program early. The search threads are probably idle or gone when a game is left, but that remains to be checked.

A POSIX test should keep a game, raise SIGINT in a child process and check that the file holds one tree and that the child died of SIGINT. A second check can make SIGINT pending around an `append` and expect one tree again. On Windows, a child in its own process group can be sent Ctrl-Break, once while it is idle and once while its main thread is leaving the match, and both runs should leave one tree. An ordinary `append` after `keep_for_signal`, with no interruption, must still write its game.

@@ -27,29 +27,125 @@
 
 namespace {
 
-#ifndef _WIN32
-
-// The game kept for a signal, as the game tree to append: two buffers, so that the one a
-// signal may be reading is never the one being filled.
+// The game kept for a signal (on Windows, for a console control event), as the game tree to
+// append: two buffers, so that the one a signal may be reading is never the one being filled.
 constexpr std::size_t kMostKept = 4096;  // far more than a game on the largest board takes
 struct KeptGame {
   std::array<char, kMostKept> text{};
   std::size_t size = 0;
 };
-std::array<KeptGame, 2> kept_games;      // NOLINT: read by the signal handler
-std::atomic<int> kept_slot{-1};          // NOLINT: the buffer to append, or -1 for none
+constexpr int kNoneKept = -1;           // instead of a buffer: no game is kept
+constexpr int kKeptAppended = -2;       // instead of a buffer: a signal appended the game kept
+std::array<KeptGame, 2> kept_games;     // NOLINT: read by the signal handler
+std::atomic<int> kept_slot{kNoneKept};  // NOLINT: the buffer to append, or one of the above
+
+// Keeps `tree` in place of the game kept before; keeps none when it is too long. A game that
+// a signal has appended is not kept again, or it would go into the file twice.
+void keep_tree(const std::string& tree) {
+  const int kept_now = kept_slot.load();
+  if (kept_now == kKeptAppended) {
+    return;
+  }
+  if (tree.size() > kMostKept) {
+    kept_slot.store(kNoneKept);
+    return;
+  }
+  // Fill the buffer that is not kept now, then keep it.
+  const int slot = kept_now == 0 ? 1 : 0;
+  KeptGame& kept = kept_games[static_cast<std::size_t>(slot)];
+  std::memcpy(kept.text.data(), tree.data(), tree.size());
+  kept.size = tree.size();
+  kept_slot.store(slot);
+}
+
+// The game kept, for a signal to append, and marked as appended; nullptr when none is kept.
+const KeptGame* take_kept_game() {
+  int slot = kept_slot.load();
+  while (slot >= 0 && !kept_slot.compare_exchange_weak(slot, kKeptAppended)) {
+    // `slot` now holds what another thread stored: look again.
+  }
+  return slot >= 0 ? &kept_games[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Forgets the game kept, as it is about to be appended. False when a signal has appended it
+// already, so that it must not be appended again.
+bool forget_kept_game() { return kept_slot.exchange(kNoneKept) != kKeptAppended; }
+
+#ifdef _WIN32
+
+// Windows ends a console program with a control event, not a signal: it calls the program's
+// control handlers on a thread of their own, while the other threads run on. What the handler
+// shares with them is guarded by this lock, which needs no destructor and so outlives them.
+SRWLOCK ending_lock = SRWLOCK_INIT;  // NOLINT: shared with the control handler
+HANDLE ending_file = nullptr;        // NOLINT: the record file, once it is open
+
+// While one lives, the control handler neither takes the game kept nor ends the program.
+class EndingHeld {
+ public:
+  EndingHeld() { AcquireSRWLockExclusive(&ending_lock); }
+  EndingHeld(const EndingHeld&) = delete;
+  EndingHeld& operator=(const EndingHeld&) = delete;
+  EndingHeld(EndingHeld&&) = delete;
+  EndingHeld& operator=(EndingHeld&&) = delete;
+  ~EndingHeld() { ReleaseSRWLockExclusive(&ending_lock); }
+};
+
+// Appends the game kept, if any, on Ctrl-C, Ctrl-Break and the closing of the console, then
+// leaves the event to the next handler: the default one ends the program.
+BOOL WINAPI append_kept_game(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  const EndingHeld held;
+  const KeptGame* const kept = ending_file != nullptr ? take_kept_game() : nullptr;
+  if (kept != nullptr) {
+    DWORD written = 0;  // nothing more can be done here for a write that fails
+    WriteFile(ending_file, kept->text.data(), static_cast<DWORD>(kept->size), &written, nullptr);
+  }
+  return FALSE;
+}
+
+#else
+
 std::atomic<int> signal_descriptor{-1};  // NOLINT: the record file, once signals append
 constexpr std::array kAppendingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The appending signals as a set.
+sigset_t appending_signals() {
+  sigset_t signals{};
+  sigemptyset(&signals);
+  for (const int each : kAppendingSignals) {
+    sigaddset(&signals, each);
+  }
+  return signals;
+}
+
+// While one lives, the appending signals wait: one that comes for this thread is taken when
+// it ends.
+class EndingHeld {
+ public:
+  EndingHeld() {
+    const sigset_t signals = appending_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  EndingHeld(const EndingHeld&) = delete;
+  EndingHeld& operator=(const EndingHeld&) = delete;
+  EndingHeld(EndingHeld&&) = delete;
+  EndingHeld& operator=(EndingHeld&&) = delete;
+  ~EndingHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};  // the signals that were blocked already
+};
 
 // Appends the game kept, if any, then ends the program as the signal would have: its
 // default action, taken once this returns.
 extern "C" void append_kept_game(int signal_number) {
   const int saved_errno = errno;
-  const int slot = kept_slot.exchange(-1);
   const int descriptor = signal_descriptor.load();
-  if (slot >= 0 && descriptor >= 0) {
-    const KeptGame& kept = kept_games[static_cast<std::size_t>(slot)];
-    const ssize_t written = write(descriptor, kept.text.data(), kept.size);
+  const KeptGame* const kept = descriptor >= 0 ? take_kept_game() : nullptr;
+  if (kept != nullptr) {
+    const ssize_t written = write(descriptor, kept->text.data(), kept->size);
     static_cast<void>(written);  // nothing more can be done for it here
   }
   struct sigaction default_action {};
@@ -82,16 +178,24 @@
     return;
   }
   file_ = file;
+  const EndingHeld held;
+  ending_file = file;
 }
 
 Recorder::~Recorder() {
   if (file_ != nullptr) {
+    const EndingHeld held;  // the control handler may be writing to the file
+    if (ending_file == file_) {
+      ending_file = nullptr;
+    }
     CloseHandle(file_);
   }
 }
 
 void Recorder::append(const GameRecord& game) {
-  if (file_ == nullptr) {
+  // Held until the game is written: the control handler finds it either kept or in the file.
+  const EndingHeld held;
+  if (!forget_kept_game() || file_ == nullptr) {
     return;
   }
   const std::string tree = sgf_game(game);
@@ -103,8 +207,21 @@
   }
 }
 
-void Recorder::keep_for_signal(const GameRecord&) const {}
-void Recorder::append_on_signals() const {}
+void Recorder::keep_for_signal(const GameRecord& game) const {
+  if (file_ == nullptr) {
+    return;
+  }
+  const std::string tree = sgf_game(game);
+  const EndingHeld held;
+  keep_tree(tree);
+}
+
+void Recorder::append_on_signals() const {
+  if (!path_) {
+    return;
+  }
+  SetConsoleCtrlHandler(append_kept_game, TRUE);
+}
 
 #else
 
@@ -134,8 +251,10 @@
 }
 
 void Recorder::append(const GameRecord& game) {
-  kept_slot.store(-1);  // no longer kept for a signal
-  if (descriptor_ < 0) {
+  // Held until the game is written: a signal in between would find it neither kept nor in
+  // the file, and end the program without it.
+  const EndingHeld held;
+  if (!forget_kept_game() || descriptor_ < 0) {
     return;
   }
   const std::string tree = sgf_game(game);
@@ -156,17 +275,7 @@
   if (descriptor_ < 0) {
     return;
   }
-  const std::string tree = sgf_game(game);
-  if (tree.size() > kMostKept) {
-    kept_slot.store(-1);
-    return;
-  }
-  // Fill the buffer that is not kept now, then keep it.
-  const int slot = kept_slot.load() == 0 ? 1 : 0;
-  KeptGame& kept = kept_games[static_cast<std::size_t>(slot)];
-  std::memcpy(kept.text.data(), tree.data(), tree.size());
-  kept.size = tree.size();
-  kept_slot.store(slot);
+  keep_tree(sgf_game(game));
 }
 
 void Recorder::append_on_signals() const {
@@ -175,10 +284,7 @@
   }
   struct sigaction appending {};
   appending.sa_handler = append_kept_game;
-  sigemptyset(&appending.sa_mask);
-  for (const int each : kAppendingSignals) {
-    sigaddset(&appending.sa_mask, each);  // one signal's handler at a time
-  }
+  appending.sa_mask = appending_signals();  // one signal's handler at a time
   for (const int each : kAppendingSignals) {
     sigaction(each, &appending, nullptr);
   }
